The tests for the batch curve picture mostly look at single elements: one output height, a few set-point dots, element 1 of an absent channel, selected hidden segment labels. A trace that goes wrong between those spots would pass, although the window paints every element and the mouse read-out turns heights back into values. The checks should cover the traces, dots and labels along the whole window and confirm that heights read back as the slot values. They should also cover where an element ends beside empty slots and how a read-out value is formatted. The program itself stays unchanged.

The picture that KurveAct returns is used element by element. The curve window paints exactly what the structure holds, and the mouse read-out gets its values back from the same heights. The present checks sample that data instead of walking it. In the output test, the only height examined is stell_y[2][10]. For a channel the batch does not have, the visibility beyond element 0 is examined at element 1 alone.

Sampling leaves room for real mistakes. Suppose channel 7 gets a visible element at index 200 although the batch does not have that channel. The present line reads wert_sichtbar[7][1], finds false and passes. With a loop from element 1 to element 359, the same picture fails at 200, and the message names the index. Element 1 stays covered, so the loop is strictly stronger than the line it replaces.

The header already gives the rule I need for the heights: a raw value v of channel k lies at null_y - v * y_faktor[k], and an output w lies at null_y - w * y_faktor_stell. I can invert that formula in the test and compare the result with the slot. The function abgelesen does exactly this. It works in double precision, so the test adds practically no rounding error of its own to the float heights.

Take the output example. With null_y at 6000 and 300 % at the top edge, y_faktor_stell is 20, and an output of 100 lies at 4000. The existing check accepts that height for slot 10 and says nothing about the other slots. The new check computes (6000 - 4000) / 20 = 100 for every dash shown and compares it with Slot_Wert2. It does the same at the far end of the dash, through stell_y2.

I put the walks into three small functions: pruefe_wertspur, pruefe_stellspur and pruefe_punkte. The alternative is a separate loop in each test, but then the rule for the end of an element would stand in several places and could drift apart. The functions take the slots and the picture, so a test that already has both needs only one more call. The two trace functions also require at least one element to be shown; otherwise a picture with an empty trace would pass without a comparison.

The end of a value element needs care. It normally lies at the height of the next slot, but the element is level at index 359, and also when the next slot holds no value. pruefe_wertspur therefore picks the expected end slot from Slot_Leer in the input and not from leer in the picture. If it used the picture's own array, an error in copying that array would cancel out of the comparison.

For the outputs I check only the dashes that stell_zeigen reports, and I require that the element after a dash is not drawn. I do not fix the parity of the pattern any further than the present assertions do. The word dashed promises a gap after each dash, and that is what a viewer sees. Element 359 stays covered by the existing assertion that it is hidden, so this loop can stop one element earlier.

The dots take turns with a period of eleven slots, since slots 22 and 33 both belong to channel 0. The test now follows that turn from slot 22 to the end of the window. Channel 0 must appear at each of its turns except slot 33, whose set point of 5 is too close to the zero line, and channel 1 must appear one slot later. pruefe_punkte then confirms that no dot belongs to a channel out of turn and that each one lies at its own set point.

Constant traces hide one class of error completely: if heights were shifted by one slot, a level trace would look the same. The new test HeightsReadBackAsTheSlotValues therefore uses ramps. Channel 0 runs from 15 in steps of 3, so slot 100 holds 315 and slot 101 holds 318. With heights taken from the wrong slot, the read-back value differs by 3, far outside the tolerance of 0.01.

That test also puts negative values on channel 1, which lifts the common zero line. The channel runs from -50 to 153, so its range is -60 to 250 by the same rounding that the range table uses. The zero line then lies at 6000 / 1.24, about 4838.7. Channel 0 must still read back 315 at slot 100, now at a height of about 3557.9. All three channels must also stay strictly inside the curve area.

The small functions on Kurven_Bild itself deserve a test without KurveAct. I fill leer, wert_y and stell_y by hand and go through the combinations of empty and filled slots, including both edges. A lone value at slot 20 gives no segment but counts as alone, and its element ends at its own height. A lone value at slot 359 counts as both a segment and alone, because the last element has no neighbour to its right. Pinning these edges this way is much clearer than finding slot inputs that happen to produce them.

The segment cases list the labels expected and a few that must be hidden. A label that wrongly appears under a number in neither list goes unnoticed. After the existing loops I now compare all 21 visibility flags with the listed labels. Two further cases fit the same table. A single segment from slot 10 to slot 200 gives a label at 250 with a width of 4750, by the same rule that ends label 3 in the first case. A window without any segment gives no label.

Two places gain smaller checks. On the shared degree axis, channels 0, 1 and 4 must each reach the top edge with the widened value 1350, which ties y_faktor to the axis and not only y_max. For a curve area without height, the present assertion excludes only a NaN in one element. The header promises that everything lies on the top edge, so each value height must now be 0.

The last addition is Wert_Format, which turns a raw value into text. Its contract names rounding half away from zero, a decimal character and no result for a divisor of 0. I stay with divisors 1 and 10, whose patterns the axis captions "1350" and "15.0" already show. The test then needs no guess about other patterns: 2.5 gives "3", -2.5 gives "-3", and a comma as decimal character gives "15,0". All of this rests on documented behaviour, so I expect no change in the program.

@@ -37,6 +37,60 @@
 
 void fuelle(Kurven_Slots& s, int k, std::int32_t v) {
     for (auto& x : s.Slot_Ist[k]) x = v;
+}
+
+// Values that differ from slot to slot: von in slot 0, schritt more in each further slot, again from von after
+// laenge slots.
+void rampe(std::array<std::int32_t, fx::kSlots>& ziel, std::int32_t von, std::int32_t schritt, int laenge) {
+    for (int i = 0; i < fx::kSlots; ++i) ziel[i] = von + schritt * (i % laenge);
+}
+
+// The raw value that lies at height y on a scale of faktor twips per unit.
+double abgelesen(const Kurven_Bild& b, float y, float faktor) {
+    return (static_cast<double>(b.null_y) - y) / faktor;
+}
+
+// Every value element of channel k that is shown runs from the value of its slot to the value of the next slot;
+// the last one, and one before a slot without a value, is level.
+void pruefe_wertspur(const Kurven_Slots& s, const Kurven_Bild& b, int k) {
+    SCOPED_TRACE("value trace of channel " + std::to_string(k));
+    int gezeigt = 0;
+    for (int i = 0; i < fx::kSegmente; ++i) {
+        if (!b.wert_sichtbar[k][i]) continue;
+        ++gezeigt;
+        const int ende = i < fx::kSegmente - 1 && !s.Slot_Leer[k][i + 1] ? i + 1 : i;
+        EXPECT_NEAR(abgelesen(b, b.wert_y[k][i], b.y_faktor[k]), s.Slot_Ist[k][i], 0.01) << i;
+        EXPECT_NEAR(abgelesen(b, b.wert_y2(k, i), b.y_faktor[k]), s.Slot_Ist[k][ende], 0.01) << i;
+    }
+    EXPECT_GT(gezeigt, 0);
+}
+
+// Every dash of channel k's output trace runs from the output of its slot to that of the next slot, and a gap
+// follows it.
+void pruefe_stellspur(const Kurven_Slots& s, const Kurven_Bild& b, int k) {
+    SCOPED_TRACE("output trace of channel " + std::to_string(k));
+    int gezeigt = 0;
+    for (int i = 0; i < fx::kSegmente - 1; ++i) {
+        if (!b.stell_zeigen(k, i)) continue;
+        ++gezeigt;
+        EXPECT_FALSE(b.stell_zeigen(k, i + 1)) << i;
+        EXPECT_NEAR(abgelesen(b, b.stell_y[k][i], b.y_faktor_stell), s.Slot_Wert2[k][i], 0.01) << i;
+        EXPECT_NEAR(abgelesen(b, b.stell_y2(k, i), b.y_faktor_stell), s.Slot_Wert2[k][i + 1], 0.01) << i;
+    }
+    EXPECT_GT(gezeigt, 0);
+}
+
+// Every set-point dot shown belongs to the channel whose turn its slot is and lies at that slot's set point.
+void pruefe_punkte(const Kurven_Slots& s, const Kurven_Bild& b) {
+    for (int m = 0; m < 11; ++m) {
+        SCOPED_TRACE("dots of channel " + std::to_string(m));
+        for (int i = 0; i < fx::kSegmente; ++i) {
+            if (!b.punkt_sichtbar[m][i]) continue;
+            EXPECT_EQ(i % 11, m) << i;
+            EXPECT_FALSE(s.Slot_Leer[m][i]) << i;
+            EXPECT_NEAR(abgelesen(b, b.punkt_top[m][i], b.y_faktor[m]), s.Slot_Soll[m][i], 0.01) << i;
+        }
+    }
 }
 
 TEST(KurvenBild, ChannelRangesRoundToTensWithMargins) {
@@ -82,6 +136,8 @@
     EXPECT_NEAR(b.null_y, 6000 / 1.2, 0.01);
     EXPECT_NEAR(b.null_y + 60 * b.y_faktor[1], 6000, 0.01);
     EXPECT_NEAR(b.null_y - 1330 * b.y_faktor[0], 0, 0.01);
+    pruefe_wertspur(s, b, 0);
+    pruefe_wertspur(s, b, 1);
 }
 
 TEST(KurvenBild, ChannelsOfOneUnitShareAnAxis) {
@@ -111,6 +167,11 @@
     EXPECT_FALSE(b.einh_sichtbar[2]);  // a blank unit opens an axis without a label
     EXPECT_FALSE(b.einh_sichtbar[3]);
     EXPECT_EQ(b.achsen_text[0], b.einh_text[0]);
+    // The channels of the degree axis are drawn on its widened scale, not on their own.
+    for (int k : {0, 1, 4}) {
+        EXPECT_NEAR(b.null_y - 1350 * b.y_faktor[k], 0, 0.01) << k;
+    }
+    for (int k : {0, 1, 2, 4}) pruefe_wertspur(s, b, k);
 }
 
 TEST(KurvenBild, ValueTraceHasGapsWhereTheNextSlotHoldsNoData) {
@@ -130,7 +191,10 @@
     // A channel the batch does not have: element 0 on the zero line, the rest hidden.
     EXPECT_TRUE(b.wert_sichtbar[7][0]);
     EXPECT_FLOAT_EQ(b.wert_y[7][0], b.null_y);
-    EXPECT_FALSE(b.wert_sichtbar[7][1]);
+    for (int i = 1; i < fx::kSegmente; ++i) EXPECT_FALSE(b.wert_sichtbar[7][i]) << i;
+    // The one gap of channel 0 is the element before the empty slot.
+    for (int i = 0; i < fx::kSegmente; ++i) EXPECT_EQ(b.wert_sichtbar[0][i], i != 50) << i;
+    pruefe_wertspur(s, b, 0);
 }
 
 TEST(KurvenBild, OutputsShowDashedOnlyForChannelTableBatchesWithTheOption) {
@@ -145,6 +209,7 @@
     EXPECT_TRUE(b.stell_sichtbar[358]);
     EXPECT_FALSE(b.stell_sichtbar[359]);
     EXPECT_NEAR(b.stell_y[2][10], b.null_y * 2 / 3, 0.01);  // 100 % one third up
+    pruefe_stellspur(s, b, 2);
     e.ofen_art = 0;
     b = fx::KurveAct(s, e);
     for (bool v : b.stell_sichtbar) EXPECT_FALSE(v);
@@ -178,6 +243,13 @@
     EXPECT_FLOAT_EQ(b.punkt_top[0][22], b.null_y - 800 * b.y_faktor[0]);
     EXPECT_TRUE(b.soll_pos_sichtbar[2]);
     EXPECT_FALSE(b.soll_pos_sichtbar[3]);
+    // The turn comes round every eleven slots up to the end of the window.
+    for (int i = 22; i + 1 < fx::kSegmente; i += 11) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sichtbar_bei(i), i == 33 ? std::vector<int>{} : std::vector<int>{0});
+        EXPECT_EQ(sichtbar_bei(i + 1), std::vector<int>{1});
+    }
+    pruefe_punkte(s, b);
     e.ofen_art = 0;
     b = fx::KurveAct(s, e);
     EXPECT_TRUE(sichtbar_bei(22).empty());
@@ -203,6 +275,10 @@
         {{{10, 1}, {100, 3}}, {{1, 250, 77, 0x8080FF}, {3, 2500, 9000 - 2500, 0x8080FF}}, {2}},
         // A number that falls back (a new program run) places no label; neighbours get at least 40.
         {{{10, 4}, {11, 5}, {50, 2}}, {{4, 250, 40, 0x8080FF}, {5, 275, 9000 - 275, 0xFFFFFF}}, {2}},
+        // A single segment ends at the last slot that carries it.
+        {{{10, 2}, {200, 0}}, {{2, 250, 4750, 0x80FFFF}}, {1, 3}},
+        // No segment in the whole window: no label.
+        {{{0, 0}}, {}, {1, 20}},
     };
     for (const Fall& f : faelle) {
         Kurven_Slots s;
@@ -220,6 +296,10 @@
             EXPECT_EQ(b.segment[n].text, e.segment_zeile[n]);
         }
         for (int n : f.verborgen) EXPECT_FALSE(b.segment[n].sichtbar) << n;
+        // No label shows besides the ones listed.
+        std::array<bool, 21> erwartet{};
+        for (const auto& l : f.labels) erwartet[std::get<0>(l)] = true;
+        for (int n = 0; n <= 20; ++n) EXPECT_EQ(b.segment[n].sichtbar, erwartet[n]) << n;
         EXPECT_FALSE(b.segment[0].sichtbar);
     }
 }
@@ -240,6 +320,10 @@
     const Kurven_Bild b = fx::KurveAct(s, e);
     EXPECT_EQ(b.null_y, 0);
     EXPECT_FALSE(std::isnan(b.wert_y[0][5]));
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < fx::kSegmente; ++i) EXPECT_EQ(b.wert_y[k][i], 0) << i;
+    }
 }
 
 // Slots without a value (before a channel's first and after its last sample) draw no trace, no output and
@@ -288,6 +372,108 @@
     int punkte = 0;
     for (int i = 10; i <= 100; ++i) punkte += b.punkt_sichtbar[0][static_cast<std::size_t>(i)];
     EXPECT_GT(punkte, 0);
+    // What is drawn lies at the values of its slots, also next to the empty ones.
+    pruefe_wertspur(s, b, 0);
+    pruefe_wertspur(s, b, 1);
+    pruefe_stellspur(s, b, 0);
+    pruefe_punkte(s, b);
+    // Only the lone slot counts as one, not the first or the last slot of a longer trace.
+    EXPECT_TRUE(b.allein(2, 200));
+    EXPECT_FALSE(b.strecke_da(2, 200));
+    EXPECT_FALSE(b.allein(0, 10));
+    EXPECT_FALSE(b.allein(0, 100));
+    EXPECT_FALSE(b.allein(1, 200));
+}
+
+// Traces that change from slot to slot, one of them below zero: each height gives back the value of its own
+// slot, and every trace stays inside the curve area.
+TEST(KurvenBild, HeightsReadBackAsTheSlotValues) {
+    Kurven_Slots s;
+    rampe(s.Slot_Ist[0], 15, 3, fx::kSlots);
+    rampe(s.Slot_Ist[1], -50, 7, 30);  // -50 .. 153
+    rampe(s.Slot_Ist[2], 400, -1, 300);
+    rampe(s.Slot_Soll[0], 500, 1, fx::kSlots);
+    rampe(s.Slot_Soll[1], 20, 1, 100);
+    rampe(s.Slot_Wert2[0], 0, 1, 101);
+    rampe(s.Slot_Wert2[1], 100, -3, 34);
+    auto e = eingabe(3);
+    e.einheit[1] = kProzent;
+    e.pid_anzeige = true;
+    const Kurven_Bild b = fx::KurveAct(s, e);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < fx::kSegmente; ++i) {
+            const float y = b.wert_y[k][i];
+            EXPECT_NEAR(abgelesen(b, y, b.y_faktor[k]), s.Slot_Ist[k][i], 0.01) << i;
+            EXPECT_GT(y, 0) << i;
+            EXPECT_LT(y, e.hoehe) << i;
+        }
+        pruefe_wertspur(s, b, k);
+    }
+    pruefe_stellspur(s, b, 0);
+    pruefe_stellspur(s, b, 1);
+    pruefe_punkte(s, b);
+}
+
+// Where an element ends and whether it counts as a segment or as a lone mark depends on which slots around it
+// hold a value. The picture is filled by hand, so that the edges of the window can be set up directly.
+TEST(KurvenBild, ElementEndsFollowTheSlotsThatHoldAValue) {
+    struct Fall {
+        const char* name;
+        int element;
+        std::vector<int> belegt;  // the slots that hold a value
+        bool strecke;
+        bool allein;
+        int ende;  // the slot at whose height the value element ends
+    };
+    const Fall faelle[] = {
+        {"both slots", 20, {20, 21}, true, false, 21},
+        {"last value", 20, {19, 20}, false, false, 20},
+        {"before the first value", 20, {21, 22}, false, false, 21},
+        {"lone value", 20, {20}, false, true, 20},
+        {"no value", 20, {}, false, false, 20},
+        {"first element", 0, {0, 1}, true, false, 1},
+        {"first element, lone", 0, {0}, false, true, 0},
+        {"last element", 359, {358, 359}, true, false, 359},
+        {"last element, lone", 359, {359}, true, true, 359},
+        {"last element, empty", 359, {358}, false, false, 359},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Kurven_Bild b;
+        b.leer[3].fill(true);
+        for (int i : f.belegt) b.leer[3][i] = false;
+        for (int i = 0; i < fx::kSegmente; ++i) {
+            b.wert_y[3][i] = static_cast<float>(1000 + i);
+            b.stell_y[3][i] = static_cast<float>(3000 + i);
+        }
+        EXPECT_EQ(b.strecke_da(3, f.element), f.strecke);
+        EXPECT_EQ(b.allein(3, f.element), f.allein);
+        EXPECT_FLOAT_EQ(b.wert_y2(3, f.element), static_cast<float>(1000 + f.ende));
+        // An output element ends at the next slot whatever that holds; it is drawn only as a whole segment.
+        const int naechster = f.element < fx::kSegmente - 1 ? f.element + 1 : f.element;
+        EXPECT_FLOAT_EQ(b.stell_y2(3, f.element), static_cast<float>(3000 + naechster));
+        EXPECT_FALSE(b.stell_zeigen(3, f.element));
+        b.stell_sichtbar[f.element] = true;
+        EXPECT_EQ(b.stell_zeigen(3, f.element), f.strecke);
+    }
+}
+
+TEST(KurvenBild, ReadOutValuesAreFormattedByTheirDivisor) {
+    struct Fall {
+        double roh;
+        std::int16_t teiler;
+        char dezimal;
+        std::optional<std::string> text;
+    };
+    const Fall faelle[] = {
+        {1350, 1, '.', "1350"}, {150, 10, '.', "15.0"}, {150, 10, ',', "15,0"},
+        {2.5, 1, '.', "3"},     {-2.5, 1, '.', "-3"},   {150, 0, '.', std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.roh);
+        EXPECT_EQ(fx::Wert_Format(f.roh, f.teiler, f.dezimal), f.text);
+    }
 }
 
 // A pen colour that reads badly on the window's grey gets a ground of its own, the one it reads better on,
